When a sweep stops, whether on request, for lack of memory or because an output fails, the ordered output carries on as if nothing had happened. It keeps parking finished fields, still calls the before-write callback, compresses small rests that no output will take, and reports fields as written although their text went nowhere. Once the sweep is stopping, unwritten text should be freed promptly, text handed over later should be discarded, and neither callback should run again. The bytes that reach the outputs and the reported failure reason must stay as they are.

In the present code, a stop is noticed in only two spots that matter for writing. The wait in `progress` lets a thread go when `stopping_` is set, and `writeBytes` passes nothing to an output once `stopping_` is set. Everything between those two spots runs on as usual. The comment in `progress` even says so: a released thread still calls `write`, and only `writeBytes` turns the call into nothing.

The first consequence is a wrong count. `endField` calls `advanceHead` after `write` without asking whether the text went anywhere, and `advanceHead` hands `head_` to `onFieldWritten_` as the count of fields written. The field players leave their run loops when `stopping()` turns true, so a field that ends after a stop has probably been cut short, and it is still reported as written.

Take `head_` at 2 with field 3 parked, then a stop, then the end of field 2. Under the present lines `write` passes nothing on, `advanceHead` reports 3, the loop finds field 3 parked, passes nothing on again, and reports 4. Two fields are counted and neither reached an output. Under the new lines the stop itself frees field 3, and `endField` for field 2 discards its text and returns, so `onFieldWritten_` is not called at all.

The second consequence is memory. A field that is not the head is put into `finished_` even while the sweep is stopping, and nothing takes it out unless the head gets that far. If the head's thread gives up without calling `endField`, the parked text stays until the object is destroyed. That is awkward after `stopFor`, which the sweep player uses when memory has run out: other threads then go on allocating map nodes for text that has no destination.

The third consequence is wasted work and a needless callback. `write` calls `beforeWrite_` whenever there is text, and it compresses `gathered_` through `writeGathered` before `writeBytes` discards the result. `finish` does the same for every compressed channel. None of this can change an output after a stop.

A failed write is the same situation reached from inside. Suppose field 5 is the head, it ends, and an output returns false for its text. `writeBytes` sets `stopping_`, but control returns to `endField`, which reports 6 fields written today. With the new lines the check of `stopping_` after `write` skips `advanceHead`, so the last reported count stays at 5. The parked fields behind it are freed in the same call.

So the rule I want is simple: once `stopping_` is set, nothing is written, gathered, compressed or counted here, and unwritten text is freed. I apply it in the functions that hold the lock anyway. The alternative of letting the callers check `stopping()` before each call does not work, because a stop can come between the check and the call, and a failed write arises inside the call itself.

Freeing has to happen at the moment of the stop, not just at the next call, because there may be no next call. `stop` and `stopFor` therefore empty `finished_` and `gathered_` themselves. `stopFor` promises to take no memory, and the freeing keeps that promise: clearing a map and swapping a string with an empty one allocate nothing. In `stop` I free before copying `reason`, so the copy has the best chance of finding memory. For the strings I swap instead of calling `clear()`, since `clear()` normally keeps the capacity, which is exactly what should be given back.

I considered freeing the parked text inside `writeBytes`, where a failed write is detected. That is unsafe: `endField` passes `finished_.begin()->second` by reference to `write`, which passes its strings on to `writeBytes`, so clearing the map there would destroy the text still in use. The freeing after a failure therefore sits in `progress`, `endField` and `finish`, after `write` or `writeGathered` has returned. In the loop of `endField`, a parked field whose write fails is left in the map and goes with the others below the loop.

In `progress`, the early return for a small text that is not the head's must not apply during a stop, or that text would stay with its thread. So the condition also requires that the sweep is not stopping. A stopping call then passes the wait at once, because its predicate already holds, skips `write`, and releases the text. A visible difference is that the caller's text comes back completely empty, where today a small text stays as it is and the uncompressed rest of a compressed channel stays too. That should be harmless, since the players end their loops on a stop, and the text could not be written any more.

Within `write`, several channels are handled in turn and an earlier one can fail. A check at the top of each round ends the work there, and the branch that gathers an ended field's rest also asks for `stopping_`, because `writeGathered` or the write of `part.compressed` just above it may have failed. In `writeBytes` I move the check to the front and return after the first failure. The outputs after the failed one still get nothing, as today, and a call made after a stop still passes nothing on. The constructor relies on the latter when one header fails and the next channel's header follows.

Leaving `head_` where it is after a stop must not strand a thread. The wait in `progress` accepts `stopping_` as an alternative to the field's turn, and the wait in `beginField` has to do the same, which I check before relying on it. `stop`, `stopFor` and a failed write all still call `turn_.notify_all()`, so threads already waiting are woken as before.

The lock discipline does not change. The callbacks still run under the mutex, the order of fields and channels is the same, and in a sweep that is not stopping each new condition reduces to the present one. The reason for a failure also stays the same: the first stop still sets it, and a failed write still clears `failure_` so that the caller can report the output by name.

Tests should pin the counts and the callbacks. One parks field 1, calls `stop`, ends field 0, and expects neither callback to have run and the sink to hold no field text. A second uses a sink that refuses a write and expects no report for the field that failed or for those parked behind it. A third hands a small text of a later field to `progress` after a stop and expects it back empty. A run without any stop should give the same bytes and the same sequence of counts as today, for plain and compressed channels.

@@ -4,6 +4,10 @@
  * is parked in finished_, and whoever ends the head also writes the parked fields that follow it.
  * Since head_ moves only in endField, a field that never ends holds back all later ones until the
  * sweep stops.
+ *
+ * Once stopping_ is set, nothing more is written, gathered, compressed or counted here. Whoever
+ * stops the sweep, by stop, by stopFor or by a write that fails, frees the parked and gathered
+ * text before the lock is released, and text handed over later is dropped.
  */
 #include "study/ordered_output.h"
 
@@ -20,6 +24,29 @@
         size += channel.size();
     }
     return size;
+}
+
+// Gives the string's memory back, too; clear() would keep its capacity.
+void release(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+void release(FieldText& text) noexcept {
+    for (ChannelText& channel : text) {
+        release(channel.compressed);
+        release(channel.text);
+    }
+}
+
+// Frees the text that a stopped sweep no longer writes: the fields parked before their turn and
+// the rests gathered for compression. Takes no memory, so that a thread that has run out of it
+// can call this. Not to be called while a parked field is being written.
+void dropUnwritten(std::map<std::int64_t, FieldText>& finished,
+                   std::array<std::string, CHANNEL_COUNT>& gathered) noexcept {
+    finished.clear();
+    for (std::string& rest : gathered) {
+        release(rest);
+    }
 }
 
 } // namespace
@@ -54,29 +81,49 @@
 
 void OrderedOutput::progress(std::int64_t field, FieldText& text) {
     std::unique_lock lock(mutex_);
-    if (field != head_ && sizeOf(text) <= TEXT_CAP) {
-        return;
-    }
-    // Released by a stop, the thread still calls write, but writeBytes then passes nothing to the
-    // outputs.
+    // While the sweep is stopping, even a small text is not kept: it is dropped below.
+    if (!stopping_ && field != head_ && sizeOf(text) <= TEXT_CAP) {
+        return;
+    }
     turn_.wait(lock, [&] { return stopping_ || field == head_; });
-    write(text, false);
+    if (!stopping_) {
+        write(text, false);
+    }
+    // Either a stop came before the field's turn, or the write just made has failed.
+    if (stopping_) {
+        release(text);
+        dropUnwritten(finished_, gathered_);
+    }
 }
 
 void OrderedOutput::endField(std::int64_t field, FieldText&& text) {
     const std::lock_guard lock(mutex_);
+    if (stopping_) {
+        // The field may have been cut short by the stop, so it is neither parked nor counted.
+        release(text);
+        return;
+    }
     if (field != head_) {
         finished_.emplace(field, std::move(text));
         return;
     }
     write(text, true);
-    advanceHead();
+    if (!stopping_) {
+        advanceHead();
+    }
     // If 3 and 5 are parked when field 2 ends, 3 is written too and head_ stops at 4; 5 stays
     // parked until 4 has ended.
-    while (!finished_.empty() && finished_.begin()->first == head_) {
+    while (!stopping_ && !finished_.empty() && finished_.begin()->first == head_) {
         write(finished_.begin()->second, true);
-        finished_.erase(finished_.begin());
-        advanceHead();
+        // A field whose write failed stays parked and is freed below with the others.
+        if (!stopping_) {
+            finished_.erase(finished_.begin());
+            advanceHead();
+        }
+    }
+    if (stopping_) {
+        release(text);
+        dropUnwritten(finished_, gathered_);
     }
     // Waiters in beginField and progress wait for different conditions, so waking just one could
     // wake the wrong thread.
@@ -86,16 +133,22 @@
 void OrderedOutput::finish() {
     const std::lock_guard lock(mutex_);
     for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (compressors_[channel]) {
+        // A write that fails for one channel spares the channels after it the compression.
+        if (!stopping_ && compressors_[channel]) {
             writeGathered(channel);
         }
     }
+    if (stopping_) {
+        dropUnwritten(finished_, gathered_);
+    }
 }
 
 void OrderedOutput::stop(const std::string& reason) {
     const std::lock_guard lock(mutex_);
     if (!stopping_) {
         stopping_ = true;
+        // Freed first, so that the copy of the reason is more likely to find memory.
+        dropUnwritten(finished_, gathered_);
         failure_ = reason;
     }
     turn_.notify_all();
@@ -106,6 +159,7 @@
     if (!stopping_) {
         stopping_ = true;
         lastingFailure_ = lastingReason;
+        dropUnwritten(finished_, gathered_);
     }
     turn_.notify_all();
 }
@@ -123,15 +177,18 @@
 }
 
 void OrderedOutput::writeBytes(std::size_t channel, const std::string& bytes) {
-    if (bytes.empty()) {
+    if (stopping_ || bytes.empty()) {
         return;
     }
     for (output::ByteSink* output : channels_[channel].outputs) {
-        if (!stopping_ && !output->write(bytes)) {
+        if (!output->write(bytes)) {
             stopping_ = true;
             // The caller that commits this output reports the reason with its name.
             failure_.clear();
             turn_.notify_all();
+            // The parked text is not freed here: bytes may belong to a parked field. The member
+            // that began the write frees it.
+            return;
         }
     }
 }
@@ -148,6 +205,10 @@
         beforeWrite_();
     }
     for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        // The write of an earlier channel may have failed; the caller then drops the rest.
+        if (stopping_) {
+            return;
+        }
         ChannelText& part = text[channel];
         if (!compressors_[channel]) {
             writeBytes(channel, part.text);
@@ -162,8 +223,9 @@
         }
         // While the field goes on, its uncompressed rest stays with it and can still grow into a
         // longer stretch. Rests of 3,000 bytes from three ended fields make 9,000, which passes
-        // 8,192 and is compressed as one unit.
-        if (fieldEnded) {
+        // 8,192 and is compressed as one unit. If a write above has failed, there is nothing left
+        // to gather for.
+        if (fieldEnded && !stopping_) {
             gathered_[channel] += part.text;
             part.text.clear();
             if (gathered_[channel].size() >= SMALL_STRETCH_BYTES) {
@@ -176,8 +238,9 @@
 void OrderedOutput::advanceHead() {
     ++head_;
     if (onFieldWritten_) {
-        // head_ is now the count of fields written: 1 after field 0. The lock is held and not
-        // recursive, so the callback must not call a member that locks.
+        // head_ is now the count of fields written: 1 after field 0. endField does not come here
+        // once the sweep is stopping, so a field cut short or not written is never counted. The
+        // lock is held and not recursive, so the callback must not call a member that locks.
         onFieldWritten_(head_);
     }
 }
